The large scoreboard can only be made bigger by stretching its window by hand, and even then it keeps its title bar and borders. In front of a crowd it should be able to fill the screen it stands on. A left double click on the board should make it fill that screen, and another should bring the window back. The console must keep the keyboard throughout. A board that fills the screen should not be dragged, should still fill the screen after being hidden and shown again, and should not lose its earlier window position.

The board is meant to be read across a hall, but its mouse handling offers only one gesture. A press stores the offset between the cursor and the frame's corner in `grab_`, and a move with the left button held repositions the window by that offset. Nothing here reacts to a double click as such. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so today the double click merely computes `grab_` once more. With the frame at (300, 200) and a double click at (500, 300), `grab_` becomes (200, 100) and nothing else happens.

That default forwarding is also the simplest place for the feature. The event that reaches `mousePressEvent` keeps its type, so checking for `QEvent::MouseButtonDblClick` separates the two cases without declaring another override in the class. I considered a context menu, but an open popup takes keyboard input, and the statistician is keying into the console while the board is up. A shortcut would suit even less, because the window is created so that it does not accept focus. A double click needs neither focus nor a visible control in front of the crowd.

For the switch itself I use `setWindowState` and toggle `Qt::WindowFullScreen`. The obvious alternative, `showFullScreen`, also calls `activateWindow`, which works against the rule that the board leaves the keyboard to the console. Toggling the one flag also leaves the other window states as they are, so a maximised board still carries that state when it comes back. The screen that gets filled should be the one the board stands on, so an operator can drag it to the hall display first and double click there.

The saved position needs care, because `hideEvent` currently writes `pos()` into `placed_` on every hide. Once the board can fill the screen, that would record the screen's corner. On a primary screen whose origin is (0, 0), a board that stood at (300, 200) would have (0, 0) remembered instead. I therefore record `placed_` when the board goes full screen and make `hideEvent` leave it alone while that state lasts. In the example `placed_` stays at (300, 200) through any number of hides.

`showEvent` has the matching problem, since it moves the window on every show, either to `placed_` or to the centre of the available area. Moving a full-screen window is wrong in both cases, so the positioning now runs only when `isFullScreen()` is false. The window state survives a hide, so a board hidden while it fills the screen fills it again when shown. The refresh at the end of `showEvent` stays outside that condition, because a reshown board must catch up with the match in either state.

Dragging has to stop while the board fills the screen, otherwise a small movement with the left button held would pull it off the edge. The less obvious case is the return to a window, because the button is still down when the double click arrives and the hand may move before releasing it. Suppose the board leaves full screen at cursor (900, 500). An offset taken from the full-screen frame would be (900, 500), and a move to (902, 501) would throw the window to (2, 1). Measured from `placed_`, the offset is (600, 300), and the same move puts it at (302, 201), two pixels right and one down from where it stood. If something other than the double click made the board full screen, `placed_` may be empty, so I fall back to the corner of `normalGeometry()`.

Only the left button toggles. A double click with another button continues through the ordinary press path and sets `grab_` as it does now. One behaviour does change for existing users: two quick left presses meant as two short drags now count as a double click if they fall within the platform's interval and distance. I accept that, since it is the usual convention for title bars.

A test should send a left double click and check `isFullScreen()`, then send another and check that it is false. It should also hide and show the board while it fills the screen, check that it still does, and check that a held left move does not change its position. A right double click should leave the window state alone. The exact position after returning to a window probably depends on the window manager, so I would check that with some tolerance or on a platform plugin that behaves predictably.

@@ -5,7 +5,8 @@
  * the window also refreshes it, so a board that was hidden while the match changed catches up.
  * Every caption stores its design point size as a property, which resizeEvent scales against
  * BaseWidth by BaseHeight. hideEvent remembers the position that showEvent restores, and press and
- * move together drag the board from any point.
+ * move together drag the board from any point. A left double click makes the board fill its screen
+ * or brings the window back; while it fills the screen it is neither dragged nor repositioned.
  */
 #include "publish/widgets/LargeScoreboardWindow.h"
 
@@ -144,13 +145,16 @@
 
 // The first show centres the board on its screen's available area, and later shows return it to
 // where hideEvent left it. If no screen is known on the first show, the position is left alone.
+// A board that was hidden while it filled the screen fills it again and is not moved.
 void LargeScoreboardWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (placed_)
-        move(*placed_);
-    else if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (!isFullScreen()) {
+        if (placed_)
+            move(*placed_);
+        else if (const QScreen *screen = this->screen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     // This refresh picks up every change that followMatchChange skipped while the board was
     // hidden.
     refreshLargeScoreboard();
@@ -158,9 +162,11 @@
 
 void LargeScoreboardWindow::hideEvent(QHideEvent *event)
 {
-    // Recorded on every hide, so the next show puts the board back here instead of centring it
-    // again.
-    placed_ = pos();
+    // Recorded on every hide of the normal window, so the next show puts the board back here
+    // instead of centring it again. A board that fills the screen keeps the position recorded
+    // before it did, not the corner of the screen.
+    if (!isFullScreen())
+        placed_ = pos();
     QWidget::hideEvent(event);
 }
 
@@ -181,16 +187,31 @@
 
 void LargeScoreboardWindow::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pressed = event->globalPosition().toPoint();
+    // QWidget passes a double click on to this function, and the event keeps its own type.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // The button is still down here. On the way back to a window, grab_ is measured from
+        // where that window stood, so a slight movement before the release does not throw it away.
+        if (isFullScreen())
+            grab_ = pressed - placed_.value_or(normalGeometry().topLeft());
+        else
+            placed_ = pos();
+        // Not showFullScreen, which would also activate the board and take the keyboard from the
+        // console.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
     // Any point of the board drags it, as its title bar would.
-    grab_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    grab_ = pressed - frameGeometry().topLeft();
     event->accept();
 }
 
 void LargeScoreboardWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // The board moves only while the left button is held, keeping the pressed point under the
-    // cursor. grab_ is set by a press of any button.
-    if (event->buttons() & Qt::LeftButton)
+    // cursor, and stays put while it fills the screen. grab_ is set by a press of any button.
+    if ((event->buttons() & Qt::LeftButton) && !isFullScreen())
         move(event->globalPosition().toPoint() - grab_);
     event->accept();
 }
